CollectionWorker::stop_and_wait promises to return only once the run has ended, but it does so only for the first caller. A second call made while the first is still waiting returns at once, with the run still working. The first caller can also end up waiting for a new run that starts just after the old one finishes, although nobody asked that run to stop. Each call should wait for exactly the run it asked to stop. A run whose thread cannot be created must not leave the worker marked as running, or later starts are refused for good.

stop_and_wait moves thread_ into the local variable ending under the lock, then polls ending.joinable() together with running_. This ties the wait to whichever call got the thread first. Any later call finds an empty thread_, so its own ending is not joinable, both the loop and the join are skipped, and the call returns while the run is still in progress.

Take a run that is halfway through a line, with call A waiting on it. Call B arrives, either from another thread or from a window message handled inside A's seller_.wait. Under the present lines B gets a default-constructed jthread, joinable() is false, and B returns with running_ still true. Whatever B's caller does next, such as releasing something the run uses or starting another run, rests on a false assumption, and the start is refused. Under the new lines B finds the same thread_, takes the same stop token and polls until running_ is false.

The second fault concerns what running_ means. It belongs to the worker, not to one run. Suppose the body finishes while A is inside the 5000 microsecond wait, and a new run starts before A looks again. A then reads running_ as true, its ending is still joinable because nobody has joined the finished thread, and A goes on waiting for a run that it never asked to stop. With the new lines A compares the token it kept with that of thread_, finds them different and returns, because its own run is over.

So I leave the thread in thread_ and have each call remember which run it means. The thread id looks like the obvious identity, but an id may be reused once a thread has been joined, so a new run could pass for the old one. A stop_token compares equal only to a token sharing the same stop state, and the copy held by the waiting call keeps that state alive, so a later run cannot match it. This needs no new member in the class. Keeping only the moved-out thread and making later callers poll running_ would cure the early return, but would leave the confusion between two runs, and it would break the self-call check described next.

Leaving the thread in place also keeps the check against std::this_thread::get_id() meaningful at all times. Once the thread has been moved out, a call from the worker thread no longer recognises itself. That is harmless today only because such a call has nothing to wait for; a worker that polled its own running_ would never finish. With thread_ intact, the call from the worker returns after asking for the stop, even while somebody else is waiting.

Both the poll and the final join read thread_ under lock_, since a start may replace it. The lock is released around seller_.wait, so message handlers can still call into the worker. The join is done with the lock held, but only when the token still matches and the body has already cleared running_, so it covers no more than the thread's exit. If another waiter has joined first, joinable() is false and nothing is left to do.

start needs attention as well. It sets running_ to true before constructing the jthread, and that constructor throws std::system_error when no thread can be created. At present the flag then stays true with no thread behind it, and every later start is refused. With the new wait it would be worse, because stop_and_wait would poll a flag that nobody clears. Resetting running_ and rethrowing keeps the exception the caller gets today and leaves the worker ready for another try.

A test should hold a body on a latch, let two threads call stop_and_wait, and check that neither returns before the latch opens. Another can use a SellerPort whose wait lets the first body finish and then starts a second one, and check that stop_and_wait returns while the second run is still going. A call from within the body while another thread waits should return promptly. The thread creation failure is hard to provoke portably, so I would check that by reading.

@@ -5,7 +5,8 @@
  * wrapped in a counting writer, the parser services and the dispatcher. run_log_line then sorts
  * the dispatcher's answer into collected, failed or stopped, logging only failures.
  * CollectionWorker owns the one jthread: start refuses while running_ is set, and stop_and_wait
- * asks for a stop and keeps window messages flowing until the body has cleared running_.
+ * asks the current run to stop and keeps window messages flowing until that run has ended, also
+ * when another call is already waiting for it or a new run starts right after it.
  */
 #include "collect/collect_run.h"
 
@@ -254,10 +255,17 @@
   // Set before the thread starts, so running() is already true when start returns; the thread
   // clears it once body has returned.
   running_.store(true);
-  thread_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
-    body(stop);
+  try {
+    thread_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
+      body(stop);
+      running_.store(false);
+    });
+  } catch (...) {
+    // No thread was made, so nothing else would clear the flag: later starts would be refused and
+    // stop_and_wait would never return.
     running_.store(false);
-  });
+    throw;
+  }
   return true;
 }
 
@@ -267,23 +275,31 @@
 }
 
 void CollectionWorker::stop_and_wait() {
-  std::jthread ending;
+  // Names the run this call waits for. Tokens are equal only when they share a stop state, and this
+  // copy keeps the state alive, so a later run never matches; a thread id could be reused.
+  std::stop_token waited;
   {
     std::lock_guard guard(lock_);
     thread_.request_stop();
     // Called from the worker thread itself, it only asks to stop, because the thread cannot join
     // itself.
     if (thread_.get_id() == std::this_thread::get_id()) return;
-    // The thread is moved out under the lock and then waited for without it; a start made
-    // meanwhile still sees running_ set and is refused.
-    ending = std::move(thread_);
-  }
+    // The thread stays in thread_, so another call made meanwhile finds the same run and waits for
+    // it too; a start made while the run goes on still sees running_ set and is refused.
+    waited = thread_.get_stop_token();
+  }
+  // running_ alone could speak of a newer run, started between two checks.
+  const auto in_progress = [this, &waited] {
+    std::lock_guard guard(lock_);
+    return running_.load() && thread_.get_stop_token() == waited;
+  };
   // The run may be waiting for this thread (a message box shown on the GUI thread), so
-  // window messages keep flowing until it has ended.
-  while (ending.joinable() && running_.load()) seller_.wait(kStopPollInterval);
-  // Joined only once running_ is false, so the join waits at most for the thread's exit after
-  // body.
-  if (ending.joinable()) ending.join();
+  // window messages keep flowing until it has ended. The lock is not held during the wait.
+  while (in_progress()) seller_.wait(kStopPollInterval);
+  // The run has ended, so the join waits at most for the thread's exit after body. Another call or
+  // a start may have joined it already.
+  std::lock_guard guard(lock_);
+  if (thread_.joinable() && thread_.get_stop_token() == waited) thread_.join();
 }
 
 bool start_collect_item_list(CollectionWorker& worker, CollectRunInput input, CollectRunServices& services,
